The message box tests hardly cover a box that is run a second time after it has been used. The click test stops after one answer per box, and the text test shows only one pair of texts. A result, a visible button or a text left over from an earlier question could therefore go unnoticed, and the player would get an answer they never gave. Please cover reuse of one box: after a click, an unanswered run gives 0 at the frame limit, clicks follow the buttons of the current type, and new texts replace the old ones.

Run is documented to return the result of the clicked button, or 0 when none was clicked within the frame limit. That promise applies to every call, but a CQ2DMessageBox is an object with state. It keeps m_result, m_frames, the visibility of seven buttons and two text elements between calls. If one of these is not set up again when Run starts, the first question works and the second one goes wrong.

The click test does not reach that situation. It checks the result of one Run and that exactly one frame was presented, and then it goes on to the next case. For type 3 with BTN_NO it sees 7 after one present and asks nothing more of that box. The text test has the same limit: it runs the box once, reads m_message and m_title, and checks the positions and the wrap rectangle. A box that kept the 7, or that kept its first message, would satisfy both.

The most direct addition is a second Run on the box that has just been clicked, this time with the mouse at rest. I put this into a small fixture helper, RunAtRest, because the click test and a new test both need it. It moves the mouse record to (0, 0) with no button, sets m_frameLimit to 2, runs the box and returns the result. It also checks that two frames were presented. The result alone would not show whether the loop really ran to its limit, whereas a leftover result that ends the loop early also shows up in the present count.

For type 3 with BTN_NO, the test now expects 7 after one present, and then 0 after two more presents from the same box. A stale m_result would make the second value 7. The loop over the cases applies this to each listed button without a separate table. Setting the limit inside the helper matters, because the click test leaves m_frameLimit at its default of 100000, and an unanswered Run would otherwise go through that many frames.

Visibility needs its own test, because there the order of the types is what matters. The box first runs as type 3 without a click, so BTN_NO has been shown. Then the pointer goes to the centre of BTN_NO with Q_IN_RELEASED, and the box runs as type 0, which must return 0. Finally the same box runs as type 3 with the mouse record unchanged, and it must return Q2D_MB_NO after one present. The last step guards against the opposite mistake, where a button hidden by one Run stays dead in the next.

I considered putting those steps into the existing hidden button test, which ends by checking that five frames were presented. That test covers a button that was never shown, and a failure there should keep that meaning. A separate test tells from its name that reuse is broken. I also considered building a fresh box for the second Run, but that would remove the very state I want to examine.

For the texts, a second Run on the same box is enough. The message changes from "Player 100% %s%n joined" to "%s left", and the title changes from "%d" to "Player 100%". The new message is shorter than the old one, so a tail left from the first would show in the comparison, and the new title is longer. Both still contain percent signs, so the second call also checks that the texts are taken as they stand. The limit of 1 set for the first Run still applies, so this Run ends by itself as well.

I leave the picture that Run restores out of this. When the box takes its copy of the back buffer probably depends on how the definition is loaded, and a check with a changed picture would need that confirmed first. The new checks rest on the documented result of Run and on the button types, so they should hold with the message box as it is. No existing check is changed or loosened.

@@ -19,6 +19,17 @@
   static void Centre(const CQ2DButton& b, int* x, int* y) {
     *x = b.m_x + b.GetImage()->width / 2;
     *y = b.m_y + b.GetImage()->height / 2;
+  }
+
+  // Runs the box with the mouse at rest, so that only the frame limit may end the loop. On a box
+  // that was used before, a result kept from the earlier Run shows up in both checks.
+  static int RunAtRest(CQ2DMessageBox* box, int type) {
+    SetMouse(0, 0, 0);
+    box->m_frameLimit = 2;
+    uint32_t presents = g_videoDriver.frameCounter;
+    int result = box->Run("message", "title", type);
+    EXPECT_EQ(g_videoDriver.frameCounter - presents, 2u) << type;
+    return result;
   }
 };
 
@@ -75,6 +86,9 @@
     uint32_t presents = g_videoDriver.frameCounter;
     EXPECT_EQ(box.Run("Really?", "Question", c.type), c.result) << c.button;
     EXPECT_EQ(g_videoDriver.frameCounter - presents, 1u);  // the first frame ends the loop
+    // The click answers that Run alone: the same box asked again without a click must not repeat
+    // the old result.
+    EXPECT_EQ(RunAtRest(&box, c.type), 0) << c.button;
   }
 }
 
@@ -92,6 +106,23 @@
   EXPECT_EQ(g_videoDriver.frameCounter - presents, 5u);
 }
 
+TEST_F(MessageBoxTest, ReusedBoxTakesClicksOnTheButtonsOfTheCurrentType) {
+  CQ2DMessageBox box("screens.qrd", "MESSAGEBOX");
+  int x, y;
+  Centre(box.m_buttons[CQ2DMessageBox::BTN_NO], &x, &y);
+  // Type 3 shows the no button once, without a click on it.
+  EXPECT_EQ(RunAtRest(&box, 3), 0);
+  // Type 0 does not show it, so a release over its place is no answer any more. The frame limit
+  // set by RunAtRest still holds and ends this Run.
+  SetMouse(x, y, Q_IN_RELEASED);
+  EXPECT_EQ(box.Run("Really?", "Question", 0), 0);
+  // The mouse record is unchanged, but type 3 shows the button again and the release counts in the
+  // first frame.
+  uint32_t presents = g_videoDriver.frameCounter;
+  EXPECT_EQ(box.Run("Really?", "Question", 3), Q2D_MB_NO);
+  EXPECT_EQ(g_videoDriver.frameCounter - presents, 1u);
+}
+
 TEST_F(MessageBoxTest, TextsAreShownAsWritten) {
   CQ2DMessageBox box("screens.qrd", "MESSAGEBOX");
   box.m_frameLimit = 1;
@@ -103,6 +134,12 @@
   EXPECT_EQ(box.m_title->m_x, 180);
   EXPECT_EQ(box.m_message->m_y, 180);
   EXPECT_EQ(box.m_message->m_wrapRect.right, 280);
+
+  // A second Run replaces both texts. The new message is shorter than the old one, so a tail left
+  // from the first would show.
+  box.Run("%s left", "Player 100%", 0);
+  EXPECT_STREQ(box.m_message->GetText(), "%s left");
+  EXPECT_STREQ(box.m_title->GetText(), "Player 100%");
 }
 
 TEST_F(MessageBoxTest, RunRestoresThePictureTheSwapModeTheDirtyMaskAndTheTarget) {
